When applying a conflict rule's targets fails partway, the work already done stays behind. cst_MergeIDLists leaves the earlier records stored, and both it and cst_CollectRuleTargets leave newly added ids in the caller's list. A sheet that gives up on the error then holds a half-applied rule.

A failed call should put every setting it stored back to its previous value, where that value could be read, and leave the list as it was passed in. A failed merge must also never return kCstChanged, which a store failing with DMA_ERR_BUFFER does today. Successful calls keep their results.

cst_MergeIDLists stores each record with TXT_StoreValueRecord and then notes the id with cst_AddID. If a store is refused, the function returns immediately, and its own comment says that there is no rollback. cst_CollectRuleTargets has the same habit on the list side: both of its failure returns inside the loop leave the targets of earlier keys in the list.

This matters because the conflict code in the interface calls cst_CollectRuleTargets for the two rule lists and gives up with 1 when either call answers kCstError. It also passes the same list on to cst_MergeIDLists. When that last step fails on its third record, the user's working settings contain two thirds of a rule, which is a combination that nobody chose and that the rule was meant to prevent.

A second problem sits in the same lines. A failed store hands its own code to the caller, and that code can be DMA_ERR_BUFFER, which is 4. kCstChanged is also 4, so this one failure reads as success. With a rollback the confusion gets worse, since the function would report a change after undoing it. I therefore turn that code into kCstError and pass the other store codes through as they are.

The first design that comes to mind is to copy the whole device mode and printer settings and copy them back on failure. I don't want that. The device mode also has a short form of 1576 bytes, while DRV_DEVMODE is declared with the full 5552, so a structure copy could read and write past a short block. Saving only the settings named by the records avoids the question and touches nothing else.

So before the first store I read the present value of every record's id with dma_GetValueEx, the same call HelperRead uses. Numbers fit in four bytes. For a text the call gives the address of the field, and the next store overwrites that field, so keeping the address would save nothing. HelperSave therefore makes a heap copy of the text including its terminator.

Reading all the values before storing any of them has a practical advantage. If memory runs out for the array or for a text copy, the function can return kCstError while the settings are still untouched. The cost is one more way to fail, but cst_AddID can already run out of memory in this function, so callers have to cope with kCstError anyway.

The restore goes through TXT_StoreValueRecord again, with the type and value that the read reported. It walks backwards over the records that were really stored and leaves out the refused one. If the same id occurs twice, both saved copies hold the original value, so the result is right in any order. The value core also keeps some dependent fields in step on a write, and they probably follow the restoring write in the same way, but that still has to be checked for the ids that rules use.

Some ids may have no value that can be read, and fonts come back as type 9, which the store refuses. I don't want to fail such a record up front, because the store today gives its own code and a caller may look at it. HelperSave marks these with DMA_TYPE_NONE, the store is tried as before, and the restore skips them. If such an id does accept a write and a later record fails, its new value remains, because there is nothing to put back.

The list needs more care than resetting the count. It starts as an inline array of kCstInlineOut entries, which is 10, and cst_AddID moves it to a GlobalAlloc'ed block when it outgrows that. If I only lowered the count, the caller would hold a heap block with a count that says inline. Depending on how the owner decides what to free, the block would probably leak.

HelperRewind therefore works from a mark of the pointer and the count taken at the start. If the marked count is at most kCstInlineOut, the marked pointer is the caller's own array, so a different pointer now means a block made during this call. That block is freed and the old pointer returns. If the list was already longer than that, the old block may have been replaced during growth, so the current block stays and only the count goes back.

Take a list with a count of 0 and three records with different ids, the third of which is refused with code 2. Under the present lines the call returns 2, the first two settings have their new values, and the count is 2. Under the new lines the call still returns 2, but both settings have their previous values again and the count is 0. If the code is 4 instead, the present lines return 4, which equals kCstChanged, while the new lines return kCstError.

For the list, take a count of 9 and four records with new ids, where the fourth store fails. The three successful records bring the count to 12, and the eleventh id forces the move to the heap. The present lines leave the caller with that heap block and 12 ids. The new lines free the block, set *list back to the inline array and set the count back to 9.

cst_CollectRuleTargets needs only the list part, because it stores nothing itself. The mark is taken before the loop, and both failure returns rewind to it. That also covers ids that cst_EvalRule may have appended for the failing key before it gave up. The successful path is unchanged, including the way changed is carried across keys. In cst_MergeIDLists an empty batch still gives kCstNoChange, now before any memory is requested.

A test should merge a good number, a good text and then a record of type 7, which the store refuses. It should expect both earlier values back, the text compared character by character, with the count and the list pointer as they were. A second case should start at 9 ids and cross the inline limit before failing. A third should provoke DMA_ERR_BUFFER and expect kCstError, and a successful batch should still return kCstChanged with its ids listed.

@@ -2,6 +2,7 @@
 // stored into the working settings, conflict types turned into the host's
 // message boxes, and the fixed checks of single edits.
 #include <cstring>
+#include <string>
 
 #include "platform/globalmem/GlobalMem.h"
 #include "settings/cst/CST_Rules.h"
@@ -32,18 +33,90 @@
   return true;
 }
 
+// A setting as it stood before a batch of stores. The type DMA_TYPE_NONE marks a setting without a
+// value that could be put back.
+struct HELPER_SAVED {
+  DDMID id;
+  uint16_t type;
+  uint32_t number;
+  char16_t* text;
+};
+
+// Fills a zeroed entry with the present value of the setting. False only when memory runs out; a
+// setting that cannot be read is marked and left to the store to judge.
+bool HelperSave(const CNFCONTEXT* context, DDMID id, HELPER_SAVED* saved) {
+  saved->id = id;
+  saved->type = DMA_TYPE_NONE;
+  uint16_t type = 0;
+  uint32_t size = 0;
+  alignas(8) uint8_t v[8] = {};
+  if (dma_GetValueEx(id, context->devmode, context->settings, &type, &size, v) != DMA_OK ||
+      type == DMA_TYPE_LOGFONT)
+    return true;
+  if (type == DMA_TYPE_STRING) {
+    // The read gives the address of the field itself, which the next store overwrites, so the text
+    // has to be copied.
+    const char16_t* text = nullptr;
+    std::memcpy(&text, v, sizeof text);
+    if (text == nullptr) return true;
+    const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    saved->text = static_cast<char16_t*>(GlobalAlloc(GPTR, bytes));
+    if (saved->text == nullptr) return false;
+    std::memcpy(saved->text, text, bytes);
+  } else {
+    std::memcpy(&saved->number, v, 4);
+  }
+  saved->type = type;
+  return true;
+}
+
+// Puts the first `stored` settings back, the last one first.
+void HelperRestore(const CNFCONTEXT* context, const HELPER_SAVED* saved, uint16_t stored) {
+  for (uint16_t i = stored; i > 0; --i) {
+    HELPER_SAVED s = saved[i - 1];
+    if (s.type == DMA_TYPE_NONE) continue;
+    void* value = &s.number;
+    if (s.type == DMA_TYPE_STRING) value = s.text;
+    const CNFVALUE old{s.id, s.type, value};
+    TXT_StoreValueRecord(context, &old);
+  }
+}
+
+void HelperFreeSaved(HELPER_SAVED* saved, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) GlobalFree(saved[i].text);
+  GlobalFree(saved);
+}
+
+// The caller's list as it was passed in.
+struct HELPER_LIST_MARK {
+  uint16_t* items;
+  uint16_t count;
+};
+
+// Drops the ids added since the mark. A list of at most kCstInlineOut ids was still the caller's
+// inline array, so a different pointer is a heap block made since then and is freed. A longer list
+// was on the heap already; its old block may be gone, so the present one stays.
+void HelperRewind(const HELPER_LIST_MARK& mark, uint16_t** list, uint16_t* count) {
+  if (mark.count <= kCstInlineOut && *list != mark.items) {
+    GlobalFree(*list);
+    *list = mark.items;
+  }
+  if (*count > mark.count) *count = mark.count;
+}
+
 }  // namespace
 
 // Runs cst_EvalRule once for each rule key, with the key's subject posing as a changed setting
 // without a value, and lets it append to the caller's list. The first failure ends the loop with
-// kCstError, and targets appended by earlier keys stay in the list. No keys at all gives
-// kCstNoChange.
+// kCstError, and the list is then as it was passed in, without the targets of earlier keys. No keys
+// at all gives kCstNoChange.
 uint16_t cst_CollectRuleTargets(int selector, const CNFCONTEXT* context, uint16_t** list, uint16_t* count,
                                 uint16_t keyCount, const uint16_t* keys) {
   if (context == nullptr || context->model == nullptr || list == nullptr || count == nullptr ||
       (keys == nullptr && keyCount > 0))
     return kCstError;
   const CST_CONTEXT c{context->model, context->devmode, context->settings};
+  const HELPER_LIST_MARK mark{*list, *count};
   bool changed = false;
   for (uint16_t k = 0; k < keyCount; ++k) {
     // A one-entry item list lets the rule walk run over this single rule.
@@ -59,8 +132,10 @@
     item.kind = 3;
     DDD_RECORD* probe = nullptr;
     if (ddd_GetRecord(0, context->model->mainDataFile, context->model->linkedDataFile, selector != 0 ? 7 : 8,
-                      keys[k], 0, &probe) != DDD_OK)
+                      keys[k], 0, &probe) != DDD_OK) {
+      HelperRewind(mark, list, count);
       return kCstError;
+    }
     // The change takes the key by value, so the probe record can be freed before the rule is
     // evaluated.
     const CST_CHANGE change = cst_MakeChange(probe->subject.key, 0, nullptr);
@@ -68,7 +143,11 @@
     const uint16_t before = *count;
     const uint16_t rc = cst_EvalRule(0, 0, selector != 0 ? 0 : 1, 0, &c, &change, nullptr, &item, list, count,
                                      nullptr, nullptr);
-    if (rc == kCstError) return kCstError;
+    if (rc == kCstError) {
+      // The failing rule itself may have added targets before it gave up; they go as well.
+      HelperRewind(mark, list, count);
+      return kCstError;
+    }
     // A grown count is the sign of a hit. It is kept across keys, so a later key that adds nothing
     // does not undo it.
     changed = changed || *count != before;
@@ -76,21 +155,42 @@
   return changed ? kCstChanged : kCstNoChange;
 }
 
-// Stores each record into the settings and notes its id in the list. There is no rollback: when
-// record three fails, the first two remain stored and listed. The list must start with room for
-// kCstInlineOut ids, and cst_AddID may replace *list by a heap block.
+// Stores each record into the settings and notes its id in the list, all of them or none: when
+// record three fails, the first two get their previous values back and leave the list again. Only a
+// setting whose previous value could not be read keeps the new one. The list must start with room
+// for kCstInlineOut ids, and cst_AddID may replace *list by a heap block.
 uint16_t cst_MergeIDLists(const CNFCONTEXT* context, uint16_t** list, uint16_t* count, uint16_t recordCount,
                           const CNFVALUE* records) {
   if (context == nullptr || list == nullptr || count == nullptr || (records == nullptr && recordCount > 0))
     return kCstError;
-  for (uint16_t i = 0; i < recordCount; ++i) {
-    const int rc = TXT_StoreValueRecord(context, &records[i]);
-    // A failed store hands its own code to the caller, while a failed list insertion becomes
-    // kCstError.
-    if (rc != 0) return static_cast<uint16_t>(rc);
-    if (cst_AddID(records[i].id, kCstInlineOut, list, count) != 0) return kCstError;
-  }
-  return recordCount > 0 ? kCstChanged : kCstNoChange;
+  if (recordCount == 0) return kCstNoChange;
+  const HELPER_LIST_MARK mark{*list, *count};
+  auto* saved = static_cast<HELPER_SAVED*>(GlobalAlloc(GPTR, recordCount * sizeof(HELPER_SAVED)));
+  if (saved == nullptr) return kCstError;
+  uint16_t result = kCstChanged;
+  // All values are saved before the first store, so running out of memory here leaves the settings
+  // untouched.
+  for (uint16_t i = 0; i < recordCount && result == kCstChanged; ++i)
+    if (!HelperSave(context, records[i].id, &saved[i])) result = kCstError;
+  uint16_t stored = 0;
+  while (result == kCstChanged && stored < recordCount) {
+    const CNFVALUE& record = records[stored];
+    const int rc = TXT_StoreValueRecord(context, &record);
+    if (rc != 0) {
+      // A failed store hands its own code to the caller, except DMA_ERR_BUFFER, which has the value
+      // of kCstChanged and would pass for success.
+      result = rc == kCstChanged ? kCstError : static_cast<uint16_t>(rc);
+      break;
+    }
+    ++stored;
+    if (cst_AddID(record.id, kCstInlineOut, list, count) != 0) result = kCstError;
+  }
+  if (result != kCstChanged) {
+    HelperRestore(context, saved, stored);
+    HelperRewind(mark, list, count);
+  }
+  HelperFreeSaved(saved, recordCount);
+  return result;
 }
 
 uint16_t cst_GetConflictMessage(HWND owner, DDD_MODEL* model, void* settings, void* record) {
